An IRNode inside a Python structure counts as a single nesting level during conversion to IR, however many levels its own tree has. A list around an IRNode that is already at kMaxIrDepth therefore converts without complaint into a tree that is deeper than the limit, although later walks are built for that depth. The levels inside an IRNode should count like those of any other object, including when the IRNode is passed on its own. Anything that exceeds the limit this way should raise the same RecursionError as too deeply nested Python objects. Trees within the limit must still convert.

The depth limit lives in `convert`. It refuses an object when `depth_` has reached kMaxIrDepth, otherwise it increments `depth_`, calls `classify` and decrements again. This works as long as each level of the result corresponds to one call of `convert`. The one exception is the first test in `classify`: an IRNode goes to `clone_ir`, which copies the whole subtree in one step. The comment there says openly that such a tree counts as one level in `depth_` however deep it is.

That breaks the promise in the file's own header comment, which says that the conversion stops at kMaxIrDepth because every later walk of the tree is built for that depth. The header that declares `ir_from_python` promises a RecursionError for deeper nesting as well, and the JSON functions pass user objects straight to it. So the limit has to apply to the tree that comes out, and not just to the number of Python objects visited on the way.

A concrete case shows the gap. kMaxIrDepth is 1000. Take a list holding one IRNode whose tree has 1000 levels. Today the list is converted with `depth_` at 0 and its item with `depth_` at 1. Both pass the guard, the clone succeeds, and the caller receives a tree of 1001 levels. If the same 1001 levels were built from plain lists, the innermost one would see `depth_` at 1000 and be refused. The two spellings of one structure should not get different answers.

I do not want to convert the wrapped tree through `convert` node by node. `convert` takes Python objects, so each child would first need a new IRNode around a copy of its subtree, which repeats the copying at every level. The direct clone is right, and only a measurement is missing. I therefore check the wrapped tree before `clone_ir` runs, so that a tree that is going to be refused is never copied.

The check itself should not recurse. The comment in `convert` already notes that the native stack can run short before kMaxIrDepth does, and a wrapped tree may be met when many conversions are already open. I walk the tree one level at a time with two vectors of node pointers: the current level and the children collected from it. The walk answers yes when a level has no children, and no when the permitted number of levels is used up while children remain. It does not need the exact depth, so it stops early on a tree that is far too deep.

The permitted number needs care. By the time `classify` runs, `depth_` already includes the level of the IRNode, and the root of the wrapped tree occupies that same level. The tree may therefore use `kMaxIrDepth - depth_ + 1` levels. For an IRNode passed on its own, `depth_` is 1 and the allowance is 1000. For an IRNode inside one list, `depth_` is 2 and the allowance is 999. The guard in `convert` keeps `depth_` between 1 and 1000 at this point, so the allowance is at least 1 and the subtraction cannot wrap.

With that, the earlier example fails as it should: a 1000-level tree does not fit in 999 levels, and the result is a RecursionError. The same list around a tree of 999 levels still converts, because the total is exactly 1000. An IRNode of 1000 levels on its own also still converts. One of 1001 levels on its own converts today and will be refused. This is a visible change, but an exemption for the root would leave the result past the limit that later walks rely on.

The walk has to know the children of each kind. The sequence kinds share `items()`. An Op has positional arguments and keyword values, and a Call has a function as well. A Dict has keys and values, a Slice has three parts, a literal pattern has its inner node, and a Broadcast has an operator with an optional target and operand. The remaining kinds that `ir.h` describes hold scalars or text and add no level. Missing a kind would silently undercount, so I prefer explicit cases.

Both refusals should read the same, so the existing message text moves into one small helper that takes the level count. `convert` keeps reporting the depth that it reached, since the native stack may be what stopped it. The wrapped case reports kMaxIrDepth, because there the limit itself is exceeded. I also keep the new work out of line, as `convert_other` already is, so that the frame of `classify` does not grow by two vectors for every nesting level.

Tests should pin the boundary from both sides: a wrapped tree of 1000 levels alone, the same tree inside one list, and a 999-level tree inside one list. It is also worth placing the deep branch under a keyword value, a dict key, a slice part and a broadcast operand, since each of these is a separate path in the walk. A final case can convert a shallow IRNode next to other items in a list, to confirm that ordinary mixed input is unaffected.

@@ -1,5 +1,6 @@
 // Python node objects to IR. The conversion recurses once per nesting level and stops at
-// kMaxIrDepth, the depth every later walk of the tree is built for. Besides the node classes it
+// kMaxIrDepth, the depth every later walk of the tree is built for; the levels inside an IRNode
+// count toward it as well. Besides the node classes it
 // takes back every object that the conversion to Python makes (dicts, sets, complex numbers,
 // decimals, pattern objects, the host's broadcasts), so any tree read from JSON can be written
 // again.
@@ -126,9 +127,7 @@
         if (depth_ >= kMaxIrDepth || !base::native_stack_has_room()) {
             // The message gives the depth reached and not the limit, because the native stack can
             // run short before kMaxIrDepth does.
-            return py::raise_format(PyExc_RecursionError,
-                                    "Python object nested too deeply to convert to IR: more than %zu levels",
-                                    depth_);
+            return too_deep(depth_);
         }
         ++depth_;
         py::PyResult<IR> made = classify(obj);
@@ -142,9 +141,9 @@
     // The order of the tests is part of the result. Built-in types are settled by type checks
     // first; the attribute and class-name probes, which can run Python code, come after them.
     py::PyResult<IR> classify(PyObject* obj) {
-        // A wrapped tree is handed to `clone_ir` whole, so it counts as one level in `depth_`
-        // however deep it is itself.
-        if (auto* wrapped = py::as_instance<IRNode>(obj)) return clone_ir(wrapped->value().node());
+        // A wrapped tree is copied whole and its children never pass through `convert`, so
+        // `wrapped_tree` holds its levels to the limit.
+        if (auto* wrapped = py::as_instance<IRNode>(obj)) return wrapped_tree(wrapped->value().node());
         // Must stay ahead of the integer test: bool is a subclass of int, and True would otherwise
         // become the integer 1.
         if (PyBool_Check(obj)) return IR::make_bool(obj == Py_True);
@@ -209,6 +208,64 @@
             if (py::Ref ident = attribute_or_empty(obj, "ident")) return ref(obj, ident.get());
         }
         return convert_other(obj, class_text);
+    }
+
+    // A copy of the tree that an IRNode holds, refused when it would reach below kMaxIrDepth.
+    // Kept out of line for the same reason as `convert_other`.
+    [[gnu::noinline]] py::PyResult<IR> wrapped_tree(const IR& tree) {
+        // `depth_` already counts the level of the root, so the tree may use that one and the
+        // levels still left below it.
+        if (!has_at_most_levels(tree, kMaxIrDepth - depth_ + 1)) return too_deep(kMaxIrDepth);
+        return clone_ir(tree);
+    }
+
+    // Whether the tree has no more than `limit` levels, the root being the first. Goes level by
+    // level without recursion and stops as soon as the limit is passed.
+    static bool has_at_most_levels(const IR& root, size_t limit) {
+        std::vector<const IR*> level{&root};
+        std::vector<const IR*> below;
+        for (size_t count = 1; count <= limit; ++count) {
+            below.clear();
+            for (const IR* node : level) append_children(*node, below);
+            if (below.empty()) return true;
+            std::swap(level, below);
+        }
+        return false;
+    }
+
+    // Adds the direct children of `node` to `out`; scalars, texts and names have none.
+    static void append_children(const IR& node, std::vector<const IR*>& out) {
+        if (IR::is_sequence_kind(node.kind())) {
+            for (const IR& item : node.items()) out.push_back(&item);
+            return;
+        }
+        switch (node.kind()) {
+            case IRKind::Op:
+                for (const IR& arg : node.op().args) out.push_back(&arg);
+                for (const KwEntry& entry : node.op().kwargs) out.push_back(&entry.value);
+                break;
+            case IRKind::Call:
+                out.push_back(&node.call().func);
+                for (const IR& arg : node.call().args) out.push_back(&arg);
+                for (const KwEntry& entry : node.call().kwargs) out.push_back(&entry.value);
+                break;
+            case IRKind::Dict:
+                for (const DictEntry& entry : node.dict_entries()) {
+                    out.push_back(&entry.key);
+                    out.push_back(&entry.value);
+                }
+                break;
+            case IRKind::PatternLiteral: out.push_back(&node.pattern_literal()); break;
+            case IRKind::Slice:
+                out.insert(out.end(), {&node.slice().start, &node.slice().stop, &node.slice().step});
+                break;
+            case IRKind::Broadcast:
+                if (node.broadcast().target) out.push_back(&*node.broadcast().target);
+                out.push_back(&node.broadcast().operator_);
+                if (node.broadcast().operand) out.push_back(&*node.broadcast().operand);
+                break;
+            default: break;
+        }
     }
 
     // Only objects that no test of classify accepts get here, so these never change how an
@@ -541,6 +598,11 @@
         return IR::make_ref(std::move(name), start, end);
     }
 
+    static py::Raised too_deep(size_t levels) {
+        return py::raise_format(PyExc_RecursionError,
+                                "Python object nested too deeply to convert to IR: more than %zu levels", levels);
+    }
+
     static py::PyResult<IR> refuse(PyObject* obj) {
         py::Ref repr = py::Ref::steal(PyObject_Repr(obj));
         // If repr() itself raises, that exception is reported in place of the ValueError.
